Turned text in metafile pictures exports wrongly to PDF. Its underline and strike-out are drawn level, across the page, instead of running along the text. Centred or right-aligned turned text starts at the record's point as if it were left-aligned, so it misses its own opaque background. Underlined or struck-out text, turned or not, also moves the pen position, so a following line record starts at the end of the decoration. Decorations should follow the text's angle, turned text should honour its horizontal alignment, and text should leave the pen position alone. Level text must keep its present placement.

I start with DrawMetaTextDecorations. Its `line` lambda takes an offset, adds it to aY, and draws from aX to aX plus the measured width at that one height. FFontAngle plays no part in it, so the line is level whatever the text's angle is. Font angles come in as tenths of a degree and are kept as whole degrees, so a vertical label recorded with 900 is replayed with an angle of 90 and gets a horizontal underline.

Take a text at (100, 200), turned by 90 degrees and top-aligned, with a measured width of 60, a height of 16, an ascent of 12 and no external leading. The present underline runs from (100, 216) to (160, 216). The baseline itself starts at (112, 200) and the text runs straight up the page, so the underline should be the vertical segment from (116, 200) to (116, 140), which is the bottom edge of the turned cell.

The second fault is in the turned branch of TextRect. It computes only `shift`, a distance across the text that depends on the vertical alignment. The centre and right cases are handled in the other branch alone. A right-aligned version of the same text therefore still starts at (112, 200) and ends level with y = 140, although its end belongs at y = 200. TextCell does take the horizontal alignment into account when it computes `left`, so the background cell spans y from 260 to 200 while the glyphs lie entirely outside it.

The third fault comes from drawing the decorations with this class's own MoveTo and LineTo. Those are the handlers for metafile records, and both store their point in FMoveToCache. Suppose a metafile moves to (10, 10), writes the level form of this text underlined, and then draws a line to (50, 10). Today that line starts at (160, 216), the end of the underline. It has to start at (10, 10), because an underline is only part of how the text looks and is not a drawing position in the metafile.

All three faults need the same piece of geometry: a step along the text and a step across it, turned into x and y offsets in a space where y grows downward. TextCell already has the formula, and the turned branch has half of it, without the along term. I want it in one small helper in the anonymous namespace, used by the cell, the glyphs and the decorations alike. A third handwritten copy would invite another sign error. The helper also needs no change to the class declaration, since it takes only the angle.

For the decorations I considered keeping MoveTo and LineTo and putting FMoveToCache back afterwards. Those two calls take int32_t coordinates, however, so the ends of a line at an angle such as 30 degrees would be forced onto whole metafile units and the line would lean slightly away from its text. Calling the canvas directly keeps the fractions and never touches the cache. It also means FPen no longer has to be borrowed and restored: a local copy of the pen, made solid and given the font's colour and width, is enough.

An open path bracket needs some care. There StartPoint writes the cached position only when no subpath is open, and the canvas probably marks a subpath as open once the decoration is drawn. The next line record would then continue from the decoration even though the cache is right. After the lines are drawn I therefore clear the subpath flag when a path is open, which is what the record's own MoveTo does.

In TextRect I compute `along` and `across` once, before the branch. `along` is minus half the width for centred text, minus the whole width for right-aligned text and 0 otherwise. `across` is minus the height for bottom alignment and 0 otherwise. Turned and added to the record's point, they give x and y: the top left corner of the cell, or the start of the baseline for baseline alignment. That is the point from which the decoration offsets are already counted.

The turned glyphs keep their own `shift`, now combined with `along`. For left-aligned text `along` is 0, so the sum reduces to the sine and cosine products used today and the baseline stays where it is. For the right-aligned example the baseline moves to (112, 260) and the text ends at y = 200, inside its cell. Centred, it starts at (112, 230). With bottom and left alignment and a descent of 4, the baseline is at x = 96 and the underline at x = 100, exactly on the record's point.

Level text must come out as before. At an angle of 0 the sine is 0 and the cosine is 1, so x and y are the same whole numbers that the present subtractions give. A centred text 101 wide still moves by 50, since I keep the integer division. The sequence for each decoration also stays the same: select the pen, move, draw the line, stroke.

I use the measured width for both the alignment and the decorations. The turned canvas call takes no advances, so the measured width is the closest match to what is shown, and the level branch already aligns by it. TextCell prefers the record's advances, so the two can differ a little when the advances differ from the font's widths. One assumption still has to be checked: TextOutTurnedAtBaseline should close its own rotation before it returns, because the decorations are given in unturned page coordinates.

Tests should pin down the content stream for a 90-degree underlined text, including the two end points, and for centred and right-aligned text at 90 degrees, where the baseline start should match the background cell. A non-right angle should show that the ends are not rounded. Another case should be a move, an underlined text and a line, checking that the line starts at the moved position, both outside and inside a path bracket. Level underlined text in each alignment guards the present output.

@@ -24,6 +24,25 @@
 constexpr uint32_t ETO_GLYPH_INDEX = 0x10;
 // The raster operation that leaves the destination as it is.
 constexpr uint32_t DSTCOPY = 0x00AA0029;
+
+// Turns a step along a text and one across it, toward the bottom of its cell, into offsets in the
+// records' space. The angle is in degrees, counter-clockwise.
+class TTextTurn {
+public:
+    explicit TTextTurn(int32_t aAngle)
+        : FCos(std::cos(aAngle * M_PI / 180.0)), FSin(std::sin(aAngle * M_PI / 180.0))
+    {
+    }
+
+    // Y grows downward, hence the minus sign. At 90 degrees a step of 10 along the text gives (0,
+    // -10), straight up, and a step of 10 across it gives (10, 0), to the right.
+    double OffsetX(double aAlong, double aAcross) const { return aAlong * FCos + aAcross * FSin; }
+    double OffsetY(double aAlong, double aAcross) const { return aAcross * FCos - aAlong * FSin; }
+
+private:
+    double FCos;
+    double FSin;
+};
 
 } // namespace
 
@@ -587,6 +606,8 @@
 // ---------------------------------------------------------------------------
 // Text
 
+// The point is the top left corner of the text's cell, or the start of its baseline when the text
+// is aligned by that; for a turned text it is that corner after turning.
 void TppMetaGraphicsPDF::DrawMetaTextDecorations(const QString& aText, double aX, double aY)
 {
     const TFontStyles& style = FFont->GetStyle();
@@ -597,18 +618,21 @@
     // TA_BASELINE contains the TA_BOTTOM bit, so the masked value must be compared whole; a plain
     // bit test would take bottom alignment for baseline.
     const bool baseline = (FTextAlignment & TA_BASELINE) == TA_BASELINE;
-    // MoveTo and LineTo draw with FPen, so it is borrowed for the lines and put back at the end.
-    // It must be made solid: TextRect may have left it clear after the background, and LineTo then
-    // draws nothing.
+    // The lines go straight to the canvas with a pen of their own. The MoveTo and LineTo of the
+    // records would move FMoveToCache, and the next line record would start at the decoration.
     TPen pen;
     pen.Assign(FPen.get());
-    FPen->SetStyle(psSolid);
-    FPen->SetColor(FFont->GetColor());
+    pen.SetStyle(psSolid);
+    pen.SetColor(FFont->GetColor());
     // A tenth of the font size, rounded up: 12 gives 2, and -8 gives 1, as sizes may be negative.
-    FPen->SetWidth(static_cast<int32_t>(std::ceil(std::abs(FFont->GetSize()) / 10.0)));
+    pen.SetWidth(static_cast<int32_t>(std::ceil(std::abs(FFont->GetSize()) / 10.0)));
+    const TTextTurn turn(FFontAngle);
+    // The offset counts across the text, so the line turns with it.
     auto line = [&](int32_t aOffset) {
-        MoveTo(static_cast<int32_t>(aX), static_cast<int32_t>(aY) + aOffset);
-        LineTo(static_cast<int32_t>(aX) + width, static_cast<int32_t>(aY) + aOffset);
+        FPDFCanvas->SelectPen(pen);
+        FPDFCanvas->MoveTo(X(aX + turn.OffsetX(0, aOffset)), Y(aY + turn.OffsetY(0, aOffset)));
+        FPDFCanvas->LineTo(X(aX + turn.OffsetX(width, aOffset)), Y(aY + turn.OffsetY(width, aOffset)));
+        FPDFCanvas->ExecuteStroke();
     };
     if (style.Contains(fsUnderline))
         line(baseline ? metric.tmExternalLeading : metric.tmHeight + metric.tmExternalLeading);
@@ -618,7 +642,9 @@
         const int32_t t = metric.tmHeight + metric.tmExternalLeading + metric.tmInternalLeading;
         line(baseline ? -(t / 2) : t / 2);
     }
-    FPen->Assign(&pen);
+    // Inside an open path the next line has to start at the cached position, not at these lines.
+    if (FPDFCanvas->GetPathOpen())
+        FPDFCanvas->SetSubPathOpen(false);
 }
 
 std::vector<TPoint> TppMetaGraphicsPDF::TextCell(int32_t aX, int32_t aY, const std::vector<int32_t>& aAdvances,
@@ -639,17 +665,13 @@
     const double left = horizontal == TA_CENTER ? -std::trunc(width / 2) : horizontal == TA_RIGHT ? -width : 0;
     const double top = vertical == TA_BASELINE ? -metric.tmAscent : vertical == TA_BOTTOM ? -metric.tmHeight : 0;
     // The cell turns with the text about the reference point.
-    const double radians = FFontAngle * M_PI / 180.0;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const TTextTurn turn(FFontAngle);
     auto coordinate = [](int32_t aOrigin, double aOffset) {
         // Converting a double outside the int32_t range is undefined, so the sum is clamped first.
         return static_cast<int32_t>(std::clamp<double>(aOrigin + std::round(aOffset), INT32_MIN, INT32_MAX));
     };
-    // Y grows downward, hence the minus sign. At 90 degrees a step of 10 along the text gives (0,
-    // -10), straight up, and a step of 10 across it gives (10, 0), to the right.
     auto corner = [&](double aAlong, double aAcross) {
-        return TPoint{coordinate(aX, aAlong * c + aAcross * s), coordinate(aY, aAcross * c - aAlong * s)};
+        return TPoint{coordinate(aX, turn.OffsetX(aAlong, aAcross)), coordinate(aY, turn.OffsetY(aAlong, aAcross))};
     };
     // The corners run around the cell in order; any other order would make Polygon fill a crossed
     // shape.
@@ -695,31 +717,28 @@
     FPDFCanvas->SelectFont(*FFont);
     const int32_t w = FFont->Instance()->TextWidth(aText);
     const int32_t h = FFont->Instance()->TextMetric().tmHeight;
-    double x = aX;
-    double y = aY;
+    const uint32_t horizontal = FTextAlignment & TA_CENTER;
+    const uint32_t vertical = FTextAlignment & TA_BASELINE;
+    // The alignment moves the text along and across its own direction, turned or not.
+    const int32_t along = horizontal == TA_CENTER ? -(w / 2) : horizontal == TA_RIGHT ? -w : 0;
+    // A bottom-aligned record's point is the bottom of the text's cell,
+    // while the canvas puts the cell's top at the point it is given: left
+    // there, the text would print its own height too low.
+    const int32_t across = vertical == TA_BOTTOM ? -h : 0;
+    const TTextTurn turn(FFontAngle);
+    const double x = aX + turn.OffsetX(along, across);
+    const double y = aY + turn.OffsetY(along, across);
     if (FFontAngle != 0) {
         // The record's point is the top (or bottom) of the turned text's
         // cell: its baseline starts the ascent (or descent) further along
         // the turned text's downward direction.
         const TTextMetric& metric = FFont->Instance()->TextMetric();
-        const int32_t vertical = FTextAlignment & TA_BASELINE;
         const int32_t shift = vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? -metric.tmDescent : metric.tmAscent;
-        const double radians = FFontAngle * M_PI / 180.0;
-        // At 90 degrees with an ascent of 12 the baseline starts at (x + 12, y): for text running
-        // upward, its own downward direction points right.
-        FPDFCanvas->TextOutTurnedAtBaseline(X(x + shift * std::sin(radians)), Y(y + shift * std::cos(radians)), aText,
-                                            FFontAngle);
+        // At 90 degrees with an ascent of 12 a left-aligned baseline starts at (aX + 12, aY): for
+        // text running upward, its own downward direction points right.
+        FPDFCanvas->TextOutTurnedAtBaseline(X(aX + turn.OffsetX(along, shift)), Y(aY + turn.OffsetY(along, shift)),
+                                            aText, FFontAngle);
     } else {
-        // TA_CENTER includes the TA_RIGHT bit, so centre has to be tested first.
-        if ((FTextAlignment & TA_CENTER) == TA_CENTER)
-            x -= w / 2;
-        else if (FTextAlignment & TA_RIGHT)
-            x -= w;
-        // A bottom-aligned record's point is the bottom of the text's cell,
-        // while the canvas puts the cell's top at the point it is given: left
-        // there, the text would print its own height too low.
-        if ((FTextAlignment & TA_BASELINE) == TA_BOTTOM)
-            y -= h;
         // The horizontal alignment and the bottom shift are already in x and y, so only the
         // baseline flag is left for the canvas to handle.
         FPDFCanvas->TextOut(X(x), Y(y), aText, aAdvances,
